FormatReal is harder to follow than its job requires. The exact expansion of the value is split into an integer and a fraction string, only to be joined again straight away. Each of the two rounding steps then repeats by hand what happens when a carry runs out of the first digit, and the two copies do not look alike. The digits and the position of the decimal point should be kept together as one number, with the carry handled in one place, so that the rounding rules stand out. Every text that FormatReal produces must stay exactly as it is today.

FormatReal needs two things from Expand: a run of decimal digits and the position of the decimal point within it. Expand has both in hand, because for a negative exponent it knows that the last k digits are the fraction. Even so, it cuts the run into expansion.integer and expansion.fraction, and FormatReal begins by gluing the two strings together and working out point from the length of the first. The split serves no purpose, since the integer digits and the decimals are separated again only when the result text is built.

The split also brings in a special case. When the integer part is zero, Expand stores it as "0", and FormatReal compares against that string to leave the zero out and set point to 0. To have a digit for that "0", Expand pads the run to k + 1 digits. So one function adds a zero that the other one recognises and throws away.

The second awkward spot is the carry. Increment adds one in the last place and returns true when the carry leaves the first digit, and the caller then has to finish the job. In the ten-digit step the caller inserts a '1', drops the last digit and advances point. In the decimals step it inserts a '1' and advances point, but drops nothing. Both are correct, but a reader has to work out why they differ, and a third caller could easily forget point.

I want to keep the digits and the point in one struct, Decimal, and let Expand return it directly. RoundUp then replaces Increment and works on the whole number: if the carry runs out, it inserts the '1' and moves the point itself. The rounding steps only have to decide whether to round up.

Both steps also cut the run at some position and look at what falls off. A small helper, Cut, keeps the first count digits and returns the rest, or an empty string when nothing is dropped. That makes the two steps read the same way: cut, inspect the dropped digits, perhaps call RoundUp, then resize to the required length. The rounding conditions themselves keep their present form, including the exact tie test and the call to EndsInRoundingPattern.

I considered keeping Expansion and only moving the '1' insertion into Increment. That would remove the repeated carry code, but point would have to be passed along by reference, and the split and join would remain. Moving each rounding step into a function of its own is also possible, but once the carry is gone the steps are short enough to stay in FormatReal under their numbered comments.

In Expand I have to be sure that dropping the erase call loses nothing. The run starts as std::to_string(mantissa), which has no leading zeros, and multiplying a nonzero number by 5 introduces none. If the run is longer than k digits, its first digit is therefore already a nonzero integer digit. If it has k digits or fewer, the number is below 1, so padding to k digits and returning a point of 0 gives exactly what FormatReal reconstructs today. For a nonnegative exponent the whole run is integer digits, so point is digits.size().

Zero fits the same path, because its exponent is the lowest one and negative. Its run is "0", which stays "0" under multiplication and is padded to k zeros with a point of 0. The present code reaches the same state through an integer of "0" and a fraction of k zeros.

The value 9.5 with 0 decimals shows the carry. Its mantissa is 9961472 and its exponent is -20, so the run is "95" followed by 19 zeros. The present code splits it into "9" and a 20-digit fraction, joins them, keeps "9500000000" and cuts shown to "9". Because the dropped part starts with '5', Increment turns shown into "0" and returns true, and the caller inserts the '1' and sets point to 2, which gives "10". With Decimal, Expand returns the 21 digits with a point of 1, Cut leaves "9", and RoundUp produces "10" with a point of 2. The text is "10" either way.

The value 0.75 with 0 decimals is the tightest case, because no digit is kept at all. The run has 24 digits and k is 24, so the present Expand pads it to 25 digits to obtain the "0" that FormatReal then ignores. After the split and join, shown is empty, Increment on an empty string returns true, and the caller makes it "1". In the new form there is nothing to pad, and Cut at position 0 leaves an empty run. RoundUp skips its loop, inserts the '1' and moves the point to 1, so the text is "1" as before.

The lengths need the most care. The present code pads a short run to ten digits up front, drops a digit after a carry, and appends zeros when point exceeds the ten digits. One resize to the larger of number.point and ten covers all three. For 16777216 it extends eight digits to ten. For 1099511627776, the ten digits kept are "1099511627", the rest "776" rounds them up to "1099511628", and the resize restores the length to 13 with zeros, so that 0 decimals give "1099511628000".

After a carry in that first step, the run is briefly eleven digits long: a '1' and ten zeros. The resize removes the last zero unless the integer part needs it, which matches pop_back followed by the append. A single carries only about seven significant digits, so ten leading nines followed by a round-up are probably very rare, but the behaviour should still hold there.

In the decimals step, Cut returns an empty string when the wanted end lies at or beyond the last digit, so the condition has to test for that before it reads dropped[0]. Today the comparison of end with kept.size() guards the same access. The final resize uses number.point after any carry, just as the present append uses the updated point, so the number of decimals stays right when the integer part grows by a digit.

Nothing changes for callers: the command line and the configuration windows pass a buffer, a count of decimals and a value as before. The sign, the "0" before the point and the kRealTooLong fallback keep their logic, and only the source of the digits differs. Tests should pin 9.5 and 0.75 with 0 decimals, zero with 2 decimals as "0.00", 16777216 with 2 decimals as "16777216.00", and 1099511627776 with 0 decimals. Together they cover a carry with and without a kept digit, padding to ten digits, and an integer part longer than ten.

@@ -19,11 +19,11 @@
 constexpr uint32_t kHiddenBit = kMantissaBits + 1;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The exact decimal expansion of a finite, non-negative single: all digits
-// of the integer part ("0" when it is zero) and of the fraction.
-struct Expansion {
-  std::string integer;
-  std::string fraction;
+// A non-negative decimal number: its digits, and how many of them precede the
+// point. The digits of a number below 1 start right after the point.
+struct Decimal {
+  std::string digits;
+  size_t point;
 };
 
 // Multiplies a decimal digit string (most significant first) by a small factor.
@@ -40,7 +40,8 @@
   }
 }
 
-Expansion Expand(float value) {
+// The exact decimal expansion of a finite single, without its sign.
+Decimal Expand(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value) & ~kSignBit;
   const int exponentField = int(bits >> kExponentShift);
   uint32_t mantissa = bits & kMantissaBits;
@@ -52,36 +53,39 @@
     exponent = exponentField - kExponentBias;
   }
   std::string digits = std::to_string(mantissa);
-  Expansion expansion;
   if (exponent >= 0) {
     for (int i = 0; i < exponent; ++i)
       Multiply(digits, 2);
-    expansion.integer = digits;
-    return expansion;
+    return {digits, digits.size()};
   }
   // m / 2^k = m * 5^k / 10^k: the last k digits of m * 5^k are the fraction.
   const size_t k = size_t(-exponent);
   for (size_t i = 0; i < k; ++i)
     Multiply(digits, 5);
-  if (digits.size() < k + 1) digits.insert(0, k + 1 - digits.size(), '0');
-  expansion.integer = digits.substr(0, digits.size() - k);
-  expansion.fraction = digits.substr(digits.size() - k);
-  expansion.integer.erase(
-      0, std::min(expansion.integer.find_first_not_of('0'), expansion.integer.size() - 1));
-  return expansion;
+  if (digits.size() < k) digits.insert(0, k - digits.size(), '0');
+  return {digits, digits.size() - k};
 }
 
-// Adds one in the last place of a digit string; true when it carried out of
-// the first digit.
-bool Increment(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
+// Keeps the first `count` digits and returns the dropped ones, if any.
+std::string Cut(Decimal& number, size_t count) {
+  if (count >= number.digits.size()) return "";
+  const std::string dropped = number.digits.substr(count);
+  number.digits.resize(count);
+  return dropped;
+}
+
+// Adds one in the last place; a carry out of the first digit becomes a new
+// first digit before the point.
+void RoundUp(Decimal& number) {
+  for (size_t i = number.digits.size(); i-- > 0;) {
+    if (number.digits[i] != '9') {
+      ++number.digits[i];
+      return;
     }
-    digits[i] = '0';
+    number.digits[i] = '0';
   }
-  return true;
+  number.digits.insert(number.digits.begin(), '1');
+  ++number.point;
 }
 
 // The dropped digits round up the kept ones when they are a 4, one or more
@@ -128,54 +132,29 @@
     return;
   }
   if (decimals < 0) decimals = 0;
-  const Expansion expansion = Expand(value);
-
-  // The significant digits start with the integer part, or right after the
-  // point when it is zero; `point` is how many of them precede the point.
-  std::string digits;
-  size_t point;
-  if (expansion.integer != "0") {
-    digits = expansion.integer + expansion.fraction;
-    point = expansion.integer.size();
-  } else {
-    digits = expansion.fraction;
-    point = 0;
-  }
-  if (digits.size() < size_t(kSignificantDigits)) {
-    digits.append(size_t(kSignificantDigits) - digits.size(), '0');
-  }
+  Decimal number = Expand(value);
 
   // 1. Ten digits, rounding half to even; a tie is only an exact tie.
-  std::string kept = digits.substr(0, kSignificantDigits);
-  const std::string rest = digits.substr(kSignificantDigits);
+  const std::string rest = Cut(number, kSignificantDigits);
   if (!rest.empty() && rest[0] >= '5') {
     const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    const bool odd = (kept.back() - '0') % 2 == 1;
-    if ((!tie || odd) && Increment(kept)) {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++point;
-    }
+    const bool odd = (number.digits.back() - '0') % 2 == 1;
+    if (!tie || odd) RoundUp(number);
   }
-  // Digits of the integer part beyond the ten are zeros.
-  if (point > kept.size()) kept.append(point - kept.size(), '0');
+  // Missing digits, and those of the integer part beyond the ten, are zeros.
+  number.digits.resize(std::max(number.point, size_t(kSignificantDigits)), '0');
 
   // 2. Rounded after the last decimal wanted.
-  const size_t end = point + size_t(decimals);
-  std::string shown = kept.substr(0, std::min(end, kept.size()));
-  if (end < kept.size()) {
-    const std::string dropped = kept.substr(end);
-    if ((dropped[0] >= '5' || EndsInRoundingPattern(dropped)) && Increment(shown)) {
-      shown.insert(shown.begin(), '1');
-      ++point;
-    }
+  const std::string dropped = Cut(number, number.point + size_t(decimals));
+  if (!dropped.empty() && (dropped[0] >= '5' || EndsInRoundingPattern(dropped))) {
+    RoundUp(number);
   }
-  shown.append(point + size_t(decimals) - shown.size(), '0');
+  number.digits.resize(number.point + size_t(decimals), '0');
 
   // 3. Sign, integer digits (at least "0"), point, decimals.
   std::string result = negative ? "-" : "";
-  result += point == 0 ? "0" : shown.substr(0, point);
-  if (decimals > 0) result += "." + shown.substr(point);
+  result += number.point == 0 ? "0" : number.digits.substr(0, number.point);
+  if (decimals > 0) result += "." + number.digits.substr(number.point);
   if (!Put(text, result)) Put(text, kRealTooLong);
 }
 
